The tests for the computer list's tint, connected-users and row lookup rules are too forgiving. A dot rule that looks at just the first or last connected user passes, as does a row lookup that searches every column or returns the last duplicate. Several tints are checked with just one online state, protocol or system. A value that fails to reach the record also goes unnoticed, so a case can be judged on a default. Tighten these tests so that such mistakes fail with the case named where a table is used. The rules themselves stay as they are.

I start from what these tests are for: they pin three small rules, so their worth is measured by the wrong rules they reject. The tables mostly pin the order of the rules and leave several simpler but wrong rules standing. The fault is therefore in the choice of inputs, and in the fact that nothing confirms those inputs reach the record.

The connected-users table shows this best. Its one case that mixes the account with others gives `zed@x`, `me@x`, `amy@x` with the e-mail `me@x`, so the account sits in the middle. A rule that compares just the first user with the e-mail sees `zed@x` and shows the dot, and a rule that compares just the last one sees `amy@x` and shows it too. Both are wrong, and both give the expected result for that case.

Two short lists separate them. With `{"me@x", "zed@x"}` the first-user rule compares `me@x` with `me@x` and hides the dot, while the table expects `true`. With `{"amy@x", "me@x"}` the last-user rule fails in the same way. The expected texts are `me@x, zed@x` and `amy@x, me@x`, which follow from the sorting and the separator that the three-user case already expects. I put the account at each end because either list alone would still let one of the two rules through.

The comparison with the e-mail needs to be pinned as exact as well. A user `me@xy` is not the account `me@x`, and a user `me@x` is not the account `me@xy`, so both must show the dot. A prefix comparison in either direction would treat one of them as the account. I leave out a pair that differs in letter case, because the documented rule speaks of someone other than the account and does not say whether case counts. A test should not decide that silently.

For the tint, the documented order is that an offline cloud computer is grey, then Corran, Mac and RDP have their colours, and anything else gets the last one. The two grey cases at the top of the table use Corran and RDP, so I want VNC to be grey as well. `Windows over RDP` is offline, while `Windows over VNC` and `unknown protocol` are online, so I want each of these colours in another setting where the rule says it must hold.

I considered listing every combination of the four inputs, but the expected colour would then have to be computed, and the test would repeat the rule it checks. Instead, each further case takes an earlier one and changes a single input that must not change the colour. For example, `Windows over RDP` with `online` set to `true` must still give `rdp`. A rule that ties the RDP colour to being offline passes with the present `false` and fails with `true`.

The connection type deserves its own case. An offline Corran computer whose connection is `kNotChosen` is not a cloud computer, so it keeps the Corran colour. A rule that treats anything other than `kDirect` as cloud would turn it grey. I also use `protocol_type::kUnknown` beside the existing code 7, since one is a defined code and the other is not, and both belong to the last colour.

The second weakness is in the loops. They call `SetBool`, `SetInt` and `SetStringList` and ignore what happens. These setters change nothing when the key is absent or has another type, so the record would keep a default while the failure message still names the intended inputs. Worse, a default can happen to give the expected colour, and then the case passes without testing anything.

Checking the setters' return values looks simpler, but it would be wrong. They also return `false` when the property already holds the value, so a case that asks for a default would fail for no reason. Reading the values back with `GetBool`, `GetInt` and `GetStringList` asks the right question, namely whether the record holds what the case says. I use `ASSERT_EQ` there, because a tint or dot computed from the wrong inputs says nothing about the rule, and I stream `c.what` so the message names the case.

The row lookup has similar gaps. The ids are `abc`, `ABC` and `abcd`, and the filler in the other columns is `x`. A lookup that searches every column still finds `ABC` in row 1 and `abcd` in row 2, and finds nothing for `ab`, so it passes. Asking for `x` exposes it, because the exact rule finds nothing while that lookup returns row 0. Row 0 is also never asked for, so I expect `abc` to give 0.

The remaining lookups follow the same thinking. `bc` ends `abc`, so it rejects matching by the end of the text, and `ab?` rejects treating the id as a wildcard pattern. A second `ABC` row makes the promise of the first matching row testable: the existing expectation of 1 now also rejects a lookup that returns row 3. Before any row exists, the lookup must return an empty optional, which is worth stating because a list starts out that way.

The existing expectations stay, and the further cases come after the present ones, so comments that speak of the first two cases or the fourth remain true. The constants 6 and 15 also stay literal, since a literal column pins the position independently of the rules class. The new expectations rest on the documented behaviour of the rules, so I still have to run the tests to confirm that the implementation agrees with each of them, the `kNotChosen` case above all.

@@ -34,6 +34,9 @@
     // Several cases satisfy two rules at once and so pin the order. The offline cloud RDP computer
     // is also a Mac and is still grey; the online cloud Corran one is also a Mac and keeps the
     // Corran colour. The offline direct case shows that being offline is not enough for grey.
+    // From "offline cloud VNC" on, each case changes one input of an earlier case without changing
+    // its colour: a rule that ties a colour to an input it must not depend on fails there. The
+    // computer whose connection is not chosen is no cloud computer and so is not grey.
     const TintCase cases[] = {
         {"offline cloud Corran", false, connection_type::kCloud, protocol_type::kCorran, os_type::kWindows, grey},
         {"offline cloud RDP", false, connection_type::kCloud, protocol_type::kRdp, os_type::kMac, grey},
@@ -44,6 +47,16 @@
         {"Windows over RDP", false, connection_type::kDirect, protocol_type::kRdp, os_type::kWindows, rdp},
         {"Windows over VNC", true, connection_type::kDirect, protocol_type::kVnc, os_type::kWindows, other},
         {"unknown protocol", true, connection_type::kDirect, 7, os_type::kUnknown, other},
+        {"offline cloud VNC", false, connection_type::kCloud, protocol_type::kVnc, os_type::kWindows, grey},
+        {"offline Corran, connection not chosen", false, connection_type::kNotChosen, protocol_type::kCorran,
+         os_type::kWindows, corran},
+        {"online cloud Mac over VNC", true, connection_type::kCloud, protocol_type::kVnc, os_type::kMac, mac},
+        {"Mac over an unknown protocol", true, connection_type::kDirect, 7, os_type::kMac, mac},
+        {"online Windows over RDP", true, connection_type::kDirect, protocol_type::kRdp, os_type::kWindows, rdp},
+        {"unknown system over RDP", false, connection_type::kDirect, protocol_type::kRdp, os_type::kUnknown, rdp},
+        {"offline Windows over VNC", false, connection_type::kDirect, protocol_type::kVnc, os_type::kWindows, other},
+        {"protocol stored as unknown", true, connection_type::kDirect, protocol_type::kUnknown, os_type::kUnknown,
+         other},
     };
     for (const TintCase& c : cases) {
         // A new record for each case, so that no value carries over from the one before.
@@ -52,6 +65,13 @@
         contact.SetInt(keys::kConnectionTypeCode, c.connection);
         contact.SetInt(keys::kProtocolTypeCode, c.protocol);
         contact.SetInt(keys::kOSTypeCode, c.os);
+        // A setter stores nothing when the key is absent or of another type, and the case would
+        // then be judged on a default. Its result does not tell, since it is false as well when
+        // the record already holds the value; so the values are read back.
+        ASSERT_EQ(contact.GetBool(keys::kIsOnline), c.online) << c.what;
+        ASSERT_EQ(contact.GetInt(keys::kConnectionTypeCode), c.connection) << c.what;
+        ASSERT_EQ(contact.GetInt(keys::kProtocolTypeCode), c.protocol) << c.what;
+        ASSERT_EQ(contact.GetInt(keys::kOSTypeCode), c.os) << c.what;
         EXPECT_EQ(ComputerListRules::TintColour(contact), c.tint) << c.what;
     }
 }
@@ -71,6 +91,9 @@
     // The first two cases differ only in the e-mail, and so does the dot, while the text names the
     // account either way. The fourth gives its users out of order to show the sorting. Offline, a
     // user that is still stored yields neither dot nor text.
+    // The cases after "nobody" are about who counts as someone else. With the account at either
+    // end of the list, looking at the first or the last user alone is not enough. A name that
+    // merely begins like the account's, or that the account's begins with, is another user.
     const UsersCase cases[] = {
         {"only the signed-in account", true, {"me@x"}, "me@x", false, "me@x"},
         {"the same user while the e-mail is empty", true, {"me@x"}, "", true, "me@x"},
@@ -78,11 +101,18 @@
         {"the account and someone else", true, {"zed@x", "me@x", "amy@x"}, "me@x", true, "amy@x, me@x, zed@x"},
         {"offline", false, {"you@x"}, "me@x", false, ""},
         {"nobody", true, {}, "me@x", false, ""},
+        {"the account, then someone else", true, {"me@x", "zed@x"}, "me@x", true, "me@x, zed@x"},
+        {"someone else, then the account", true, {"amy@x", "me@x"}, "me@x", true, "amy@x, me@x"},
+        {"a longer name than the account's", true, {"me@xy"}, "me@x", true, "me@xy"},
+        {"a shorter name than the account's", true, {"me@x"}, "me@xy", true, "me@x"},
     };
     for (const UsersCase& c : cases) {
         ServerContact contact;
         contact.SetBool(keys::kIsOnline, c.online);
         contact.SetStringList(keys::kConnectedUsersNonPersisted, c.users);
+        // Read back for the same reason as in the tint test.
+        ASSERT_EQ(contact.GetBool(keys::kIsOnline), c.online) << c.what;
+        ASSERT_EQ(contact.GetStringList(keys::kConnectedUsersNonPersisted), c.users) << c.what;
         EXPECT_EQ(ComputerListRules::HasOtherConnectedUsers(contact, c.email), c.dot) << c.what;
         EXPECT_EQ(ComputerListRules::ConnectedUsersText(contact), c.text) << c.what;
     }
@@ -90,9 +120,12 @@
 
 TEST(ComputerListRulesTest, RowsAreFoundByTheExactUniqueId) {
     QStandardItemModel model(0, 15);
+    // A model without rows has nothing to find.
+    EXPECT_EQ(ComputerListRules::FindRowByUniqueId(model, "abc"), std::nullopt);
     // The ids are picked to catch loose matching: "ABC" differs from the first row only in case,
-    // "abcd" starts with "abc", and "ab" begins two of them yet must find nothing.
-    for (const char* id : {"abc", "ABC", "abcd"}) {
+    // "abcd" starts with "abc", and "ab" begins two of them yet must find nothing. "ABC" is there
+    // twice, and the first of its two rows is the one to find.
+    for (const char* id : {"abc", "ABC", "abcd", "ABC"}) {
         QList<QStandardItem*> row;
         // The id goes into column 6, the one the lookup reads. The model owns the items once the
         // row is appended.
@@ -103,6 +136,13 @@
     EXPECT_EQ(ComputerListRules::FindRowByUniqueId(model, "ABC"), 1);
     EXPECT_EQ(ComputerListRules::FindRowByUniqueId(model, "abcd"), 2);
     EXPECT_EQ(ComputerListRules::FindRowByUniqueId(model, "ab"), std::nullopt);
+    // Row 0 is a row like any other and not a sign that nothing was found.
+    EXPECT_EQ(ComputerListRules::FindRowByUniqueId(model, "abc"), 0);
+    // "bc" ends the first id, and "ab?" would match it as a wildcard pattern.
+    EXPECT_EQ(ComputerListRules::FindRowByUniqueId(model, "bc"), std::nullopt);
+    EXPECT_EQ(ComputerListRules::FindRowByUniqueId(model, "ab?"), std::nullopt);
+    // "x" is the text of every column but the one with the ids.
+    EXPECT_EQ(ComputerListRules::FindRowByUniqueId(model, "x"), std::nullopt);
 }
 
 }  // namespace
